Carrying out a value edit does more text work than the edit needs. Setting a choice or a toggle normalises the typed value again for each entry or state it is compared with, and a choice also assembles its error list while it is still searching. Setting a text field parses the field's old content and copies the shown text even when the new value is a plain number. Runs that make many edits pay for this each time. Make successful edits cheaper, with the same matches, warnings and error messages as today.

Three setters do text work whose result is usually thrown away: `setChoice`, `setToggle` and `setText`. None of it is wrong, but all of it is repeated for each value edit. I want the successful path to do only what it needs, and to leave the cost of building messages to the paths that print them.

The clearest case is `setChoice`. Its loop calls `LabelText::same(choice->getItem(i), value)` for each entry, and `same` is defined as `key(a) == key(b)`. The key of `value` is therefore built again on each pass, although `value` never changes. In the same loop, an entry that does not match is quoted and appended to `entries`, a string that only the final `BatchError` uses.

Take a choice with the entries Portrait and Landscape, and the typed value `landscape`. Today the first pass builds two keys, finds no match and appends `'Portrait'` to `entries`. The second pass builds two more keys, matches, selects index 1 and returns, so the list is discarded. That is four keys and one useless list, and for a match at position n it is 2n keys and n - 1 quoted entries.

With the typed key made once, the same input needs three keys: one for `landscape`, one for Portrait and one for Landscape. If the user types `Landscape` exactly as shown, the last of these is not needed either, because two identical texts must have identical keys. So a match at position n costs n + 1 keys, or n when the spelling is exact, and no list is built.

I put this into a small class, `TypedName`, which holds the typed text and its key and answers `names(shown)`. `setToggle` has the same pattern over its two states, so it uses the same class. A value that matches the second state goes from four keys to three, or to two when it is typed exactly. Two hand-written copies of the key comparison would be shorter, but the exact-text shortcut would then have to be kept right in both places.

It is tempting to look for an exact match over all entries first and compare keys only if that fails. I decide against it, because it can change the result. If a choice had the entries `a4` and `A4`, typing `A4` selects index 0 today, since both have the same key and the first match wins. An exact pass up front would select index 1. The shortcut therefore sits inside the comparison with one entry, and the loop still goes in order and stops at the first match.

The list of entries moves into `listEntries`, which is called only while the error is being composed. It uses the same quoting, the same comma separator and the same order, so the message reads as before. A failed choice now walks the entries twice, once to compare and once to list them. That is acceptable, because the failure throws a `BatchError` anyway, and the keys saved in the first walk partly make up for it.

`setText` has a different kind of waste. It parses the field's old string to decide whether the field is numeric, and this has to happen before `setString` overwrites it. The result matters only for the warning about an unread tail. When the new value is a number from its first character to its last, there is no tail, so the old content does not matter.

For a field that shows `0.35` and receives `12`, the present code parses `0.35`, trims `12` into a new string and runs `std::from_chars` over it, only to get an empty tail. The new code runs `std::from_chars` directly over `12`, sees that it reaches the end, and skips both the parse of `0.35` and the trim. This is safe without trimming, because a text that `from_chars` consumes completely has no blanks at either end and no leading plus sign.

I considered computing the tail first for each value and parsing the old field only when a tail exists. That would also save a parse for numbers, but it would trim, and so copy, the text typed into fields that hold no number, such as a long path in the Filename field. Today such a field stops after the failed parse. With the direct check, a path like `/tmp/out.ps` costs one `from_chars` call that fails at the first character, and then takes the same route as now.

Values the quick check does not accept fall back to the full treatment. `+5` and a number with blanks around it are trimmed and found to have no tail, as before. `1e999` is out of range for `from_chars`, so `endOfNumber` gives `nullptr` and no warning appears, which matches the empty tail that `unreadTail` returns for an error today. An empty value also gives `nullptr` and stays silent.

The warning itself moves into `warnOfUnreadTail`, which trims once and takes both parts from that one string. Typing `12abc` into a field that showed `10` still says that the field reads `'12abc'` as 12 and ignores `'abc'`. For `+1,5` the part that is read is still reported as `+1`, because the length is counted from the start of the trimmed text and not from after the plus sign. The call stays after the refusal check, so a refused value throws without a warning, as it does now.

Two smaller copies go as well. The comparison after `report` copies the shown text into a `std::string` merely to compare it with `value`, and comparing with the `const char*` gives the same answer. That pointer is only used until the message is composed, and nothing in between changes the element. `quoted` takes a `std::string_view` and reserves its final size, so quoting an entry no longer creates a temporary string from the `const char*` first.

This does not touch the search for the element by its label, which probably costs more than any of these setters when there are many windows and folded columns. That work belongs to `ElementFinder`, and making it cheaper would raise questions about when a found place goes stale. The savings here stand on their own and carry no such risk, because nothing is remembered from one edit to the next.

Tests should pin down the behaviour and not the number of keys. Useful cases are a choice matched in another letter case, the first of two entries with equal keys being chosen, and the full text of the error for an unknown entry. A toggle should be set by each of its two texts. For text fields, I would check `12`, `+5`, a number with blanks around it, `12abc` and `+1,5` against a field that showed a number, and `12abc` against a field that did not, where no warning may appear.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "BatchError.h"
 #include "ElementFinder.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+std::string quoted(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '\'';
+  result += text;
+  result += '\'';
+  return result;
+}
 
 void report(const OpenElement& open) { open.getDialog()->valueChangedByUser(open.getIndex()); }
 
@@ -37,18 +45,57 @@
                                            range + ")");
 }
 
-// The part of a number's text that a field reading a leading number leaves
-// unread ("1,5" is read as 1, "12abc" as 12); empty when it reads it all or
-// the text starts with no number.
-std::string unreadTail(const std::string& value) {
+// Where the number that starts at begin stops; nullptr when none starts there.
+const char* endOfNumber(const char* begin, const char* end) {
+  double number = 0;
+  const auto result = std::from_chars(begin, end, number);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Whether the text is a number from its first character to its last, without
+// blanks or a '+' before it: a field reading a leading number reads it all.
+bool isNumberThroughout(const std::string& value) {
+  const char* end = value.data() + value.size();
+  return endOfNumber(value.data(), end) == end;
+}
+
+// Warns of the part of a number's text that a field reading a leading number
+// leaves unread ("1,5" is read as 1, "12abc" as 12); silent when it reads it
+// all or the text starts with no number.
+void warnOfUnreadTail(const std::string& name, const std::string& value) {
   const std::string trimmed = LabelText::trim(value);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
-  if (begin != end && *begin == '+') ++begin;
-  double number = 0;
-  const auto result = std::from_chars(begin, end, number);
-  if (result.ec != std::errc() || result.ptr == end) return "";
-  return std::string(result.ptr, end);
+  const char* stop = endOfNumber(begin != end && *begin == '+' ? begin + 1 : begin, end);
+  if (!stop || stop == end) return;
+  const std::string_view text = trimmed;
+  const std::size_t read = static_cast<std::size_t>(stop - begin);
+  std::cerr << "print-monitor: warning: " << name << " reads " << quoted(value) << " as "
+            << text.substr(0, read) << ": it ignores " << quoted(text.substr(read)) << "\n";
+}
+
+// The text typed for an entry or a state, to be compared with several shown
+// texts: its key is made once, and a text shown exactly as typed needs none.
+// It refers to the typed text, which must outlive it.
+class TypedName {
+public:
+  explicit TypedName(const std::string& text) : text(text), key(LabelText::key(text)) {}
+
+  bool names(std::string_view shown) const {
+    return shown == text || LabelText::key(shown) == key;
+  }
+
+private:
+  const std::string& text;
+  const std::string key;
+};
+
+// The entries of a choice as a refusal lists them.
+std::string listEntries(const PoXtChoiceButtonData& choice) {
+  std::string entries;
+  for (int i = 0; i < choice.getNumItems(); ++i)
+    entries += (i ? ", " : "") + quoted(choice.getItem(i));
+  return entries;
 }
 
 }  // namespace
@@ -71,16 +118,19 @@
 // The monitor keeps the text typed into a field it accepts, and writes its
 // own value back into a field it refuses. A field that showed a number
 // before the edit takes numbers; one that reads only the number at the
-// start of the text keeps that reading, with a warning.
+// start of the text keeps that reading, with a warning. A value that is a
+// number throughout cannot need the warning, so what the field showed before
+// is parsed only for other values.
 void ElementEditor::setText(const OpenElement& open, const std::string& value) {
   auto* field = static_cast<PoXtEditTextData*>(open.getElement());
-  const bool numeric = NumberText::parse(field->getString()).has_value();
+  const bool mayLeaveTail =
+      !isNumberThroughout(value) && NumberText::parse(field->getString()).has_value();
   field->setString(value.c_str());
   report(open);
   PoXtElementData* after = open.getElement();
   if (after && after->getKind() == PoXtElementData::EDIT_TEXT) {
-    std::string shown = static_cast<PoXtEditTextData*>(after)->getString();
-    if (shown != value) {
+    const char* shown = static_cast<PoXtEditTextData*>(after)->getString();
+    if (value != shown) {
       const std::optional<std::string> takes = FieldRange::of(open.getPlace().name);
       throw BatchError(BatchError::FAILED, "the monitor refused " + quoted(value) + " for " +
                                                open.getPlace().name +
@@ -88,34 +138,29 @@
                                                ": it shows " + shown + " again");
     }
   }
-  const std::string tail = numeric ? unreadTail(value) : "";
-  if (!tail.empty()) {
-    const std::string trimmed = LabelText::trim(value);
-    std::cerr << "print-monitor: warning: " << open.getPlace().name << " reads " << quoted(value)
-              << " as " << trimmed.substr(0, trimmed.size() - tail.size()) << ": it ignores "
-              << quoted(tail) << "\n";
-  }
+  if (mayLeaveTail) warnOfUnreadTail(open.getPlace().name, value);
 }
 
 void ElementEditor::setChoice(const OpenElement& open, const std::string& value) {
   auto* choice = static_cast<PoXtChoiceButtonData*>(open.getElement());
-  std::string entries;
+  const TypedName typed(value);
   for (int i = 0; i < choice->getNumItems(); ++i) {
-    if (LabelText::same(choice->getItem(i), value)) {
+    if (typed.names(choice->getItem(i))) {
       choice->setSelectedItem(i);
       report(open);
       return;
     }
-    entries += (i ? ", " : "") + quoted(choice->getItem(i));
   }
   throw BatchError(BatchError::FAILED, quoted(open.getPlace().name) + " has no entry " +
-                                           quoted(value) + "; its entries are " + entries);
+                                           quoted(value) + "; its entries are " +
+                                           listEntries(*choice));
 }
 
 void ElementEditor::setToggle(const OpenElement& open, const std::string& value) {
   auto* toggle = static_cast<PoXtToggleButtonData*>(open.getElement());
+  const TypedName typed(value);
   for (int state = 0; state < 2; ++state) {
-    if (LabelText::same(toggle->getStateText(state), value)) {
+    if (typed.names(toggle->getStateText(state))) {
       toggle->setState(state);
       report(open);
       return;
